Scanning a tree currently lets the kernel update the access times of the files and directories it reads, which misleads tools that use those times to find unused data. Scans should leave access times alone where the kernel permits it, and still open everything they can open today.

`openRetrying` passes the caller's flags straight to `openat` and loops only while the call fails with `EINTR`. Nothing in it asks the kernel to leave the access time alone, so a later read through the descriptor may update that time, depending on the mount options. The directory walkers open subdirectories and files in order to read them, so one scan can make a whole tree look recently used.

Linux offers `O_NOATIME` for this, but grants it only to the file's owner or a suitably privileged process; anyone else gets `EPERM`. Setting the flag unconditionally would therefore make an unprivileged scan fail on readable files that belong to other users. Restoring the time after reading is worse, because it changes the status-change time, which `FileStatus::sameVersionAs` compares. I prefer to request the flag inside `openRetrying` and drop it after an `EPERM`. The header comment describes the `EINTR` retry as common to every open, so this is the natural place for a second rule of that kind, and the comment should mention it.

Take a file the process owns, opened with `O_RDONLY`. Today `openat` receives `O_RDONLY`; with the new code it receives `O_RDONLY | O_NOATIME` and succeeds at once. For a readable file owned by someone else, the first call fails with `EPERM` and the second, with plain `O_RDONLY`, succeeds as it does now. A missing name still returns -1 with `ENOENT` after one call.

The flag can be dropped only once, so an `EPERM` with another cause is returned from the second attempt instead of looping. An `EINTR` repeats the call with whatever flags are current, and `errno` on return is always that of the last `openat`. A test should check `O_NOATIME` through `fcntl` with `F_GETFL` on an owned file, since comparing access times depends on the mount. Run without privileges, it should also open a readable file owned by another user.

@@ -1,7 +1,8 @@
 /*
  * Walks directories through descriptors, so children are opened and examined relative to an open
  * parent rather than by path. A DirectoryStream owns one DIR stream, which owns its descriptor;
- * moves transfer it and leave the source null. Every open retries on EINTR. Entry types come from
+ * moves transfer it and leave the source null. Every open retries on EINTR, and asks for access
+ * times to be left alone where the kernel permits it. Entry types come from
  * readdir when the file system fills them in, and otherwise from typeOf.
  */
 #include "platform/DirectoryStream.hpp"
@@ -45,12 +46,19 @@
   }
 }
 
+// O_NOATIME keeps a scan from marking what it reads as recently used. The kernel grants it only to
+// the owner or a privileged process and answers EPERM to others, who then open without it.
 int openRetrying(int directory, const char* name, int flags) {
-  int descriptor;
-  do {
-    descriptor = ::openat(directory, name, flags);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  flags |= O_NOATIME;
+  for (;;) {
+    const int descriptor = ::openat(directory, name, flags);
+    if (descriptor >= 0) return descriptor;
+    if (errno == EPERM && (flags & O_NOATIME) != 0) {
+      flags &= ~O_NOATIME;
+    } else if (errno != EINTR) {
+      return descriptor;
+    }
+  }
 }
 
 }  // namespace
